On the unauthorized nodes page, a user can tick a sub-protection that has nothing to work with, and the page gives no hint of it. The black or white list may have no nodes and no import file, or the nodes/port threshold may still be 0, which is silently saved as 1. While such a sub-protection is ticked, its caption should say so, and the remark should be brought up to date when a Manage dialog closes. After a successful Apply with a threshold of 0, the page should carry on with the saved value of 1.

The page lets three sub-protections be ticked independently of whether they are set up. `Sync` looks at two things, the master box and the sub's own flag through `SubControlsEnabled`, and derives the enabled state of the checkbox, caption and Manage button and the visibility of the link. It never looks at the node lists, the import files or the threshold, so a sub with nothing behind it looks the same as one that is fully configured.

For the black and white lists, the edge case is a settings document where the list is empty and the import file name is empty too. A ticked black list then has nothing to match, so it probably never raises an alert. An empty white list probably does the opposite and treats every node as unlisted. In both cases the user has switched on something that doesn't do what its caption promises.

The nodes/port count has a different gap. The storing function for this page is documented to write a ticked count with a threshold of 0 as 1. That is a sensible rule, but `OnOK` saves a copy of `state_` and then only compares the result with `EditResult::Saved`. The value 1 goes into the document, while `state_.threshold` stays at 0.

That matters because the sheet runs `OnOK` for Apply as well as for OK, and Apply leaves the page open. The nodes-count dialog is built over `state_.threshold`, so opening it after an Apply hands it 0 although the saved setting is 1. The page and the settings disagree until the sheet is closed and opened again.

I want the page to state these facts without refusing anything. Making `OnOK` return false for an empty list would keep the sheet open, and that is too strict: a user may reasonably tick the black list now and fill it later, and other parts of the program may add entries. It would also change what a press of OK does today. A remark in the caption informs the user and leaves the saving rules alone.

The caption is the right place because `Sync` already handles it, and it sits with the checkbox it describes. A separate warning label would need a new member in the sub's control struct, which belongs to the class declaration, and I don't want to touch that for one line of text. So `Sync` composes the caption from its fixed text and, when there is something to say, a second line.

For that, `Sync` needs the fixed captions, which today are in a static table local to the constructor. I move the table unchanged to an unnamed namespace, so the constructor and `Sync` read the same strings. Always rebuilding from the table also means the remark can't accumulate: each call starts from the plain caption, and the remark disappears once its reason is gone.

The remark appears only when `own` is true, meaning the master and the sub are both on. An empty black list is no concern while the black list is off, and a remark on a disabled caption would be noise. The enabling rules stay exactly as they are, with the caption's enabling still following the master only. The comment in `Sync` has to say "enabling" now, because the caption's text also depends on the sub.

For the lists, the decision needs both the entries and the import file, since a list fed from a file is legitimately empty in the document. `RunManage` already picks that same pair of member pointers with two conditional expressions on `black`. Rather than write the choice twice, I put it in `ListFieldsOf` and let both the dialog and the remark use it, so the remark can't end up describing a different field from the one the dialog edits.

The list contents come from `ShownSettings`, not from `state_`, because the page state holds device selections and not the nodes themselves. The list dialogs save on their own when accepted, and a successful save renews the copy that `ShownSettings` returns. Calling `Sync` after the dialog closes is therefore enough to pick up a list that has just been filled. I call it after a cancelled dialog too, since another viewer may have changed the lists meanwhile and recomputing the caption is harmless. If another viewer changes them while the page sits idle, the caption catches up at the next `Sync`, which seems acceptable for a hint.

Take a document with `NodesBlackList` empty and `BlackListImportFile` empty, and tick the master and then the black list. Today the caption stays "Discover unsafe nodes and alerts on network access." With the change, a second line reads "The black list has no nodes and no import file." Adding one node through the Manage dialog and accepting it makes the list non-empty, so the second line goes away. If the import file is set to a name such as "nodes.txt" and the list is still empty, the remark doesn't appear either.

Now take a ticked count with `state_.threshold` equal to 0. Today, after Apply, the document holds 1 and the page still holds 0. With the change, the caption first says "The threshold is 0 and will be saved as 1." Once the save succeeds, `OnOK` sets `state_.threshold` to 1 and calls `Sync`, so the remark vanishes and the Manage dialog starts from 1. I change the state only after `EditResult::Saved`: a failed save returns false as before and leaves the 0 and its remark in place. With a threshold of 5, neither the remark nor the adjustment applies.

I compare the threshold with exactly 0 because that is the value for which the storing rule is stated. A negative number in a damaged document is a different matter, and claiming it would be saved as 1 could be wrong. I also don't raise the threshold at the moment of ticking. That would hide the default instead of explaining it, and it would alter the page's state for a user who ticks the box and then cancels.

Tests should pin down the caption for each list in three situations: empty list without a file, empty list with a file, and a list with one entry. They should also check that the remark is absent while the sub or the master is off, and that it goes after an accepted dialog fills the list. For the count, a test should apply the page with a threshold of 0, expect 1 in the saved document and no remark afterwards, and check that a failed save still returns false and leaves the remark standing.

@@ -4,7 +4,9 @@
  * button. The flags are kept in an UnauthorizedPage state_, and checkbox handlers update state_
  * and then call Sync. The Manage buttons open a dialog over the currently shown settings document,
  * and the nodes-count dialog also receives state_.threshold. OnOK copies state_ and saves it for
- * row 0 through SaveProtectionPage.
+ * row 0 through SaveProtectionPage. The caption of a ticked sub-protection that has nothing to
+ * work with (an empty list without an import file, or a threshold of 0) says so in a second line,
+ * which Sync keeps up to date.
  */
 #include "viewer/protection/CProtectionDetectUnauthorized.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "viewer/protection/CNodesCountDlg.h"
 #include "viewer/protection/CProtectionListWnd.h"
@@ -29,6 +34,49 @@
 
 using namespace detection;
 
+namespace {
+
+// Each sub has three texts: the checkbox text, the caption and the Manage button text.
+const char* const kTexts[UnauthorizedPage::kSubs][3] = {
+    {"Enable Nodes Black List.", "Discover unsafe nodes and alerts on network access.",
+     "Manage Black List..."},
+    {"Enable Nodes White List.", "Discover safe nodes and don't alerts on network access.",
+     "Manage White List..."},
+    {"Enable Nodes/Port count.", "Discover nodes/port count and alerts on maximum threshold.",
+     "Manage Nodes Count..."}};
+
+// Where the settings keep one node list: its entries and its import file.
+struct NodeListFields {
+    std::vector<std::string> CTarvellDoc::*list;
+    std::string CTarvellDoc::*file;
+};
+
+// The fields of the black list or, for any other index, of the white list.
+NodeListFields ListFieldsOf(int sub) {
+    if (sub == UnauthorizedPage::BlackList) {
+        return {&CTarvellDoc::NodesBlackList, &CTarvellDoc::BlackListImportFile};
+    }
+    return {&CTarvellDoc::NodesWhiteList, &CTarvellDoc::WhiteListImportFile};
+}
+
+// What a ticked sub still lacks, as a line for its caption; empty when it lacks nothing.
+QString MissingSetupNote(int sub, std::int32_t threshold, const CTarvellDoc* settings) {
+    if (sub == UnauthorizedPage::NodesCount) {
+        // Store writes a ticked count with a threshold of 0 as 1.
+        if (threshold != 0) return QString();
+        return QStringLiteral("The threshold is 0 and will be saved as 1.");
+    }
+    if (!settings) return QString();
+    // A list with an import file may well have no entries of its own.
+    const NodeListFields fields = ListFieldsOf(sub);
+    if (!(settings->*fields.list).empty() || !(settings->*fields.file).empty()) return QString();
+    return sub == UnauthorizedPage::BlackList
+               ? QStringLiteral("The black list has no nodes and no import file.")
+               : QStringLiteral("The white list has no nodes and no import file.");
+}
+
+}  // namespace
+
 CProtectionDetectUnauthorized::CProtectionDetectUnauthorized(CProtectionListWnd& list)
     : CPropertyPage(QStringLiteral("Detection Properties")), list_(list) {
     auto* layout = new QVBoxLayout(this);
@@ -37,14 +85,6 @@
             "access the network.");
     master_ = new QCheckBox(QStringLiteral("Enable unauthorized nodes detection."), this);
     layout->addWidget(master_);
-    // Each sub has three texts: the checkbox text, the caption and the Manage button text.
-    static const char* const kTexts[UnauthorizedPage::kSubs][3] = {
-        {"Enable Nodes Black List.", "Discover unsafe nodes and alerts on network access.",
-         "Manage Black List..."},
-        {"Enable Nodes White List.", "Discover safe nodes and don't alerts on network access.",
-         "Manage White List..."},
-        {"Enable Nodes/Port count.", "Discover nodes/port count and alerts on maximum threshold.",
-         "Manage Nodes Count..."}};
     for (std::size_t i = 0; i < subs_.size(); ++i) {
         auto& s = subs_[i];
         s.check = new QCheckBox(QString::fromUtf8(kTexts[i][0]), this);
@@ -97,10 +137,19 @@
 
 void CProtectionDetectUnauthorized::Sync() {
     const bool master = master_->isChecked();
+    const auto settings = ShownSettings(list_.Context().app);
     for (std::size_t i = 0; i < subs_.size(); ++i) {
-        // The Manage button follows the sub's own enabling, while the caption follows only the
-        // master.
+        // The Manage button follows the sub's own enabling, while the caption's enabling follows
+        // only the master.
         const bool own = SubControlsEnabled(master, state_.subs[i]);
+        // The caption starts from its fixed text each time, so an outdated note goes away.
+        QString caption = QString::fromUtf8(kTexts[i][1]);
+        if (own) {
+            const QString note =
+                MissingSetupNote(static_cast<int>(i), state_.threshold, settings.get());
+            if (!note.isEmpty()) caption += QStringLiteral("\n") + note;
+        }
+        subs_[i].second->setText(caption);
         subs_[i].check->setEnabled(master);
         subs_[i].second->setEnabled(master);
         subs_[i].manage->setEnabled(own);
@@ -125,22 +174,29 @@
         CNodesCountDlg dialog(state_.threshold, *opened, std::move(services), this);
         result = dialog.exec();
     } else {
-        const bool black = i == UnauthorizedPage::BlackList;
-        CUnauthorizedListDlg dialog(
-            Manage(i)->text(), *opened,
-            black ? &CTarvellDoc::NodesBlackList : &CTarvellDoc::NodesWhiteList,
-            black ? &CTarvellDoc::BlackListImportFile : &CTarvellDoc::WhiteListImportFile,
-            std::move(services), this);
+        const NodeListFields fields = ListFieldsOf(i);
+        CUnauthorizedListDlg dialog(Manage(i)->text(), *opened, fields.list, fields.file,
+                                    std::move(services), this);
         result = dialog.exec();
     }
     // An accepted dialog marks the page modified; a rejected one leaves it as it was.
     if (result == QDialog::Accepted) SetModified();
+    // The list or the threshold may be another one now, and the captions tell when it is missing.
+    Sync();
 }
 
 bool CProtectionDetectUnauthorized::OnOK() {
     const UnauthorizedPage page = state_;
-    return SaveProtectionPage(list_, 0, [&page](CTarvellDoc& d) { Store(page, d); }) ==
-           EditResult::Saved;
+    const EditResult result =
+        SaveProtectionPage(list_, 0, [&page](CTarvellDoc& d) { Store(page, d); });
+    if (result != EditResult::Saved) return false;
+    // A ticked count with a threshold of 0 was stored as 1. The page stays open after Apply, so
+    // it goes on with the stored value.
+    if (state_.subs[UnauthorizedPage::NodesCount].on && state_.threshold == 0) {
+        state_.threshold = 1;
+        Sync();
+    }
+    return true;
 }
 
 }  // namespace tarvell
